The tests for what the vehicle and toy managers forget or keep can pass for the wrong reason. DataClearForgetsVehiclesAndWaitingNames clears while its only vehicle row has been refused, so it never shows that a loaded vehicle is forgotten, nor that the refused-row count was above zero beforehand. The toy clear is judged by one lookup, and the names waiting for vehicles mostly by how many there are.

Make these tests prove that loaded vehicles and toys are gone after a clear, that a fresh load starts clean, and which names are waiting. Manager behaviour stays as it is.

The test named DataClearForgetsVehiclesAndWaitingNames does only half of what its name says. It loads a name for id 3, then a vehicle row for id 3 whose payment is GOLD. That row is refused, and the name goes on waiting. When DataClear runs, the manager therefore holds one waiting name and no loaded vehicle. The checks that follow look at the waiting names, the refused-row count and the name of a vehicle loaded later, and none of them can notice a vehicle that survives the clear.

The cause is a rule of the manager itself. Names wait only while no vehicle is held; once there are rows, ApplyDisplayString gives the names out at once. A single state cannot hold both a loaded vehicle and a waiting name, so one call to DataClear cannot prove both halves. The test needs a second phase, in which vehicles are really loaded and named before the clear.

The refused-row count has a similar weakness. The test expects RefusedRowCount() to be 0 after the clear but never looks at it beforehand, so a counter that never moved would satisfy it. The GOLD row is left out, and the manager counts rows left out since the last clear, so the value before the clear is 1. Checking 1 and then 0 makes the second check mean that something was reset.

For the second phase I carry on from the state the test already reaches, where vehicle 3 is loaded without a name. I add vehicle 5, give both vehicles names, and check that the ids are 3 and 5 and that vehicle 3 is called "Stern". After DataClear the id list must be empty, and both lookups must give "<no vehicle>". Suppose DataClear emptied the waiting names and the counter but left the vehicles alone: the present checks on those two would still hold, while the new id check would see 3 and 5 where it expects an empty list.

An empty list alone does not show that the manager is back in its starting state, so the test also loads again. A name for id 5 must wait, because no vehicle is held. Rows for 5 and then 3 must come back in that order, which differs from the order before the clear, so a remembered position would show. Vehicle 5 takes "Sonne", and vehicle 3 has no name, which proves that its old "Stern" did not survive along with the id.

The test of the empty name table is weak in another way. After LoadNames("") it checks only that one name is waiting, not that it is the name for id 3. After the second table it checks a size of 2 and that the first id is "4". A waiting list of "4" and "3" would pass both checks, although the old name would still be there and "5" would be lost. Comparing the whole list with "4" and "5" closes that gap, and it covers both the size check and the first-id check it takes over from.

I also follow those waiting names to their vehicles. With rows for 3, 4 and 5 loaded, vehicle 3 must show "<no name>", since its name was replaced before any row came, while 4 and 5 get "Mond" and "Sonne". The waiting list must then be empty. This checks the replacement by its result as well as by the stored rows.

The toy table has the same kind of gap. After Toys().DataClear() only DT_BONE2 is looked up, so another toy could remain and go unnoticed. I check DT_BONE1 too, and that the list of names and the table itself are empty. Then I load DT_BONE2 again with the model bone_green. A toy already held keeps its first row, so any leftover entry would win over the new one, and the lookup would not give "bone_green".

Two small helpers in the fixture keep this readable: one returns the vehicle ids in table order, the other the ids of the waiting names. The test that expects the ids 3 and 1 already builds such a list with its own loop, so it can use the helper and keep the same expectation. The ID of a name row is optional, so the second helper puts "<no id>" in place of a missing one, in the spirit of the marks that NameOf returns. I prefer this to repeating the loops, because a failure then prints the whole list and not just a size.

I considered splitting the clear test in two, but the second phase builds naturally on the vehicle the first one leaves behind, and its name already covers both halves. Nothing outside the tests has to change, because the expectations follow from what the managers promise about clearing, waiting names and first rows. The calls used are existing members of the managers, and no existing expectation becomes weaker.

@@ -71,6 +71,20 @@
         std::shared_ptr<const game::VehicleData> data = Vehicles().GetVehicleData(id);
         if (!data) return "<no vehicle>";
         return data->DisplayString().value_or("<no name>");
+    }
+
+    // The ids of the vehicles held, in table order.
+    std::vector<int32_t> VehicleIds() {
+        std::vector<int32_t> ids;
+        for (const auto& data : Vehicles().GetVehicleDataList()) ids.push_back(data->ID());
+        return ids;
+    }
+
+    // The ids of the names still waiting for vehicles, as the text the name table gave.
+    std::vector<std::string> PendingIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : Vehicles().PendingDisplayStrings()) ids.push_back(row.ID.value_or("<no id>"));
+        return ids;
     }
 
     // Counts the Error lines logged so far, which pile up through a test. A loop over cases
@@ -138,11 +152,9 @@
                        "1,0,wing_ui_b,wing_game_b,1,40,SuperJump\n"
                        "3,1,wing_ui_c,wing_game_c,PEANUT,200,Glide\n");
 
-    std::vector<int32_t> ids;
-    for (const auto& data : Vehicles().GetVehicleDataList()) ids.push_back(data->ID());
     // A repeated id replaces the vehicle's option but not its place: 3 was seen first and stays
     // ahead of 1, and it is listed once.
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(VehicleIds(), (std::vector<int32_t>{3, 1}));
 
     const game::VehicleOptionData* three = Vehicles().GetVehicleData(3)->GetOption();
     ASSERT_NE(three, nullptr);
@@ -187,11 +199,17 @@
     // A table without rows must not count as a replacement, or it would wipe the name that still
     // waits for its vehicle.
     LoadNames("");
-    EXPECT_EQ(Vehicles().PendingDisplayStrings().size(), 1u);
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{"3"}));
     // A new name table replaces the waiting one.
     LoadNames(NameRow("4", "Moon", "Mond") + NameRow("5", "Sun", "Sonne"));
-    ASSERT_EQ(Vehicles().PendingDisplayStrings().size(), 2u);
-    EXPECT_EQ(Vehicles().PendingDisplayStrings()[0].ID, "4");
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{"4", "5"}));
+
+    // Vehicle 3 comes too late for its name, which was replaced while it waited.
+    Vehicles().SetData(std::string(kVehicleHeader) + "3,0,a,b,COIN,100,\n4,0,a,b,COIN,100,\n5,0,a,b,COIN,100,\n");
+    EXPECT_EQ(NameOf(3), "<no name>");
+    EXPECT_EQ(NameOf(4), "Mond");
+    EXPECT_EQ(NameOf(5), "Sonne");
+    EXPECT_TRUE(PendingIds().empty());
 }
 
 TEST_F(VehicleTablesTest, ANameRowWhoseIdIsNotANumberIsSkippedAndCounted) {
@@ -284,13 +302,35 @@
 TEST_F(VehicleTablesTest, DataClearForgetsVehiclesAndWaitingNames) {
     LoadNames(NameRow("3", "Star", "Stern"));
     Vehicles().SetData(std::string(kVehicleHeader) + "3,0,a,b,GOLD,100,\n");  // refused: the names keep waiting
-    EXPECT_EQ(Vehicles().PendingDisplayStrings().size(), 1u);
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{"3"}));
+    // Counted before the clear, so that the 0 after it shows a reset.
+    EXPECT_EQ(Vehicles().RefusedRowCount(), 1);
     Vehicles().DataClear();
     EXPECT_TRUE(Vehicles().PendingDisplayStrings().empty());
     EXPECT_EQ(Vehicles().RefusedRowCount(), 0);
     Vehicles().SetData(std::string(kVehicleHeader) + "3,0,a,b,COIN,100,\n");
     // The row is good this time, so the missing name can only come from the clear having dropped
     // the waiting "Stern".
+    EXPECT_EQ(NameOf(3), "<no name>");
+
+    // Names wait only while no vehicle is held, so forgetting vehicles takes a second clear, this
+    // time with two named vehicles loaded.
+    Vehicles().SetData(std::string(kVehicleHeader) + "5,0,a,b,PEANUT,50,\n");
+    LoadNames(NameRow("3", "Star", "Stern") + NameRow("5", "Sun", "Sonne"));
+    EXPECT_EQ(VehicleIds(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(NameOf(3), "Stern");
+    Vehicles().DataClear();
+    EXPECT_TRUE(VehicleIds().empty());
+    EXPECT_EQ(NameOf(3), "<no vehicle>");
+    EXPECT_EQ(NameOf(5), "<no vehicle>");
+
+    // The next load starts afresh: names wait again, and neither the old order nor the old name of
+    // vehicle 3 comes back.
+    LoadNames(NameRow("5", "Sun", "Sonne"));
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{"5"}));
+    Vehicles().SetData(std::string(kVehicleHeader) + "5,0,a,b,PEANUT,50,\n3,0,a,b,COIN,100,\n");
+    EXPECT_EQ(VehicleIds(), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(NameOf(5), "Sonne");
     EXPECT_EQ(NameOf(3), "<no name>");
 }
 
@@ -314,6 +354,13 @@
 
     Toys().DataClear();
     EXPECT_EQ(Toys().GetToyTemplateName(DT_BONE2), "");
+    EXPECT_EQ(Toys().GetToyTemplateName(DT_BONE1), "");
+    EXPECT_TRUE(Toys().GetToyTemplateNameList().empty());
+    EXPECT_EQ(Toys().GetToyDataList().Size(), 0u);
+    // The first row of a toy wins, so a DT_BONE2 left over from before the clear would hide this one.
+    Toys().SetData("ToyID,TemplateGameModelFile\nDT_BONE2,bone_green\n");
+    EXPECT_EQ(Toys().GetToyTemplateName(DT_BONE2), "bone_green");
+    EXPECT_EQ(Toys().GetToyTemplateNameList(), (std::vector<std::string>{"bone_green"}));
 }
 
 TEST_F(VehicleTablesTest, ToyRowsThatNameNoDogToyOrModelAreFound) {
